An emitter's dump gives its particle count, active flag, emission rate and duration, but not where its particles are. Someone checking a burst from a dump cannot tell whether it is on screen. Add a `particleBounds` entry: x, y, width and height, in world (design) space, of the upright box around the live particles that have some size and opacity of their own. Leave it out when no box exists.

`dumpFields` writes four values: `particles`, `active`, `emissionRate` and `duration`. They say how many particles live and how emission is set up, but none of them is a place. `Node` does have `getWorldBoundingBox`, but it boxes the node's content size, which says nothing about particles. The emitter's position does not help much either, because each particle keeps its birth point in the parent's space and stays behind when the emitter moves.

World space is the right choice, because a reader wants to compare the box with the screen and with other nodes. Two transforms are needed. Birth points go through the parent's transform, which I get as `nodeToWorldTransform()` times the inverse of `nodeToParentTransform()`. The offset `pos`, the size and the spin go through the linear part of the emitter's own world transform. Using the emitter's full transform for the birth point would be wrong, since it would drag old particles along with the node.

Each particle is a square that may be spun, so centres alone would make the box too small. I take the square's two half-edge vectors after spin and transform, and sum their absolute components to get the half extents. A circle around the square would be simpler, but it would overstate the box of unspun particles. `sinCosDegrees` already gives the sine and cosine, so the new helper belongs right after it. The spin is clockwise, hence the negated sine.

For example, take a root emitter at (100, 50) with no scale or rotation, and one opaque particle of size 10 at zero offset and zero spin. The present dump gives `particles` as 1 and no location. The new one also gives `particleBounds` as 95, 45, 10, 10. If the emitter then moves to (300, 50) and the particle's offset stays zero, the box stays the same, because the birth point has not moved. With a spin of 45 degrees the half extent becomes about 7.071, so the box is about 92.93, 42.93, 14.14, 14.14.

Some cases have no box. A zero determinant in the local transform has no usable inverse, so the entry is left out. Particles with no size, or whose own alpha rounds to byte 0, do not widen the box, and if none remains the entry is also absent; four zeros would look like a real place at the origin. The node's own opacity is not considered, so a faded emitter still reports where its particles are. The four existing fields keep their order and values, and the new one comes after them. A test should pin down the unspun and spun boxes, the box after the emitter moves, and the missing entry for an empty emitter. Any check that compares an emitter's whole dump text would still have to be looked at.

@@ -57,6 +57,17 @@
     }
 }
 
+// Half the width and height of the upright box around a square of side `size`, spun clockwise
+// by `rotation` degrees and then put through the linear part of `m`.
+Vec2 spunHalfExtent(const Affine& m, float size, float rotation) {
+    float sinR, cosR;
+    sinCosDegrees(rotation, sinR, cosR);
+    const float h = size * 0.5f;
+    const float cs = cosR * h, sn = -sinR * h;
+    return {std::fabs(m.a * cs + m.c * sn) + std::fabs(m.c * cs - m.a * sn),
+            std::fabs(m.b * cs + m.d * sn) + std::fabs(m.d * cs - m.b * sn)};
+}
+
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(int totalParticles) {
@@ -291,6 +302,26 @@
     out.push_back(field("active", active_));
     out.push_back(field("emissionRate", double(emissionRate_)));
     out.push_back(field("duration", double(duration_)));
+
+    // The box around the particles in world space. Birth points lie in the parent's space, so
+    // they do not follow the emitter; a zero scale shows nothing (and has no inverse).
+    const Affine local = nodeToParentTransform();
+    if (local.a * local.d - local.b * local.c == 0) return;
+    const Affine toWorld = nodeToWorldTransform();
+    const Affine atBirth = toWorld * local.inverse();
+    Vec2 lo, hi;
+    bool any = false;
+    for (const Particle& p : particles_) {
+        if (p.size <= 0 || toByte(p.color.a) == 0) continue;
+        Vec2 centre = atBirth.apply(p.origin);
+        centre += Vec2(toWorld.a * p.pos.x + toWorld.c * p.pos.y, toWorld.b * p.pos.x + toWorld.d * p.pos.y);
+        const Vec2 half = spunHalfExtent(toWorld, p.size, p.rotation);
+        const Vec2 low = centre - half, high = centre + half;
+        lo = any ? Vec2(std::min(lo.x, low.x), std::min(lo.y, low.y)) : low;
+        hi = any ? Vec2(std::max(hi.x, high.x), std::max(hi.y, high.y)) : high;
+        any = true;
+    }
+    if (any) out.push_back(field("particleBounds", {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}));
 }
 
 }  // namespace eng
